The LastTrack tests check saving and restoring separately, and mostly with numbers well away from the ends of the list. A remembered number equal to the list length, or one past it, is not tried at start-up, and no test ends one run and begins the next on what it left. An off-by-one there could make the player forget its place unnoticed. Please cover the edge numbers in both directions, leaving without playing anything, a real restart on the same folder and settings, and a restart after the saved playlist has become longer or shorter in between.

The tests around LastTrack describe one value that makes a round trip: shut-down stores it, and the next start-up turns it into the number on the face. At present each half is pinned by its own table. The saving table pairs an entry count and a TNum with the stored text, and the restoring table pairs a stored text with the number shown for seven entries. The two halves are joined only by the reader's belief that they agree.

The restoring table has three rows: "6" shows 6, no stored number shows 7, and "40" shows 1. Both numeric rows are away from the boundary. Suppose start-up compared with `>=` where it needs `>`. A stored "7" would then wrongly show 1, yet "6" would still show 6 and "40" would still show 1, so the table would pass. With a row for "7" that expects 7, the same mistake fails at once.

The opposite slip is hidden as well. If the comparison let one number too many through, a stored "8" with seven entries would be taken as it is, and "40" would still fall back to 1. A row for "8" that expects 1 settles that side. I also want "1", because the first entry is both an ordinary remembered number and the fallback, and it should come through unchanged.

A stored "0" deserves its own row too. The saving table says that an empty list stores "0", so this text really ends up in the settings and is not the same input as a missing key. The LastTrack setting defaults to 0 in the configuration, so start-up probably treats both alike. The expected number is therefore 7, the one that a missing number already gives with seven entries.

On the saving side, three entries are tried with 0, 2, 3 and 9. I add 1 and 4, which puts a case directly on either side of the valid range's ends. A one-entry list is useful because the rules meet there: 0 becomes the last entry, 2 lies above the end, and 1 is valid, so all three must store "1". An empty list with TNum 0 completes the statement that an empty list gives 0 whatever the number was.

The tray-menu test explains in a comment that the list is already empty when the track reaches its end, but it does not check this. If the command stopped emptying the list, the failure would appear later as a wrong TNum or a wrong stored value. Checking `c.pl.isEmpty()` right under that comment makes the precondition explicit and points a failure at its cause. I use EXPECT there, because the remaining checks still say something useful if it fails.

Leaving the player without playing anything fits into the restoring test. Nothing has started by its end, so I can call ShutDown there and compare LastTrack with the shown number. For a stored "40" that means "1", and for a missing number "7". This holds whether start-up corrects TNum in memory or leaves it for shut-down to correct, since the saving rules map 40 of 7 to 1 and 0 of 7 to 7. I do not assert TNum itself, because that would pin a detail that the user never sees.

For the real restart I rely on what the test player offers: its `rebuild` makes a fresh player on the same services, and the temporary folder and the fake settings store outlive it. A small `startAgain` helper rebuilds, runs StartUp and returns the new player. Any reference taken before the rebuild is dead afterwards, so the new tests go through `t.p()` in the first run and bind a reference only in the second. The helper's comment states this, since it is the one trap in using it.

I considered copying the stored text by hand into a second TestPlayer. That would only repeat the restoring table with an extra step, and it would miss anything else that shut-down writes. Keeping the same folder means that the second run reads the playlist file as the first run leaves it, whether shut-down rewrites that file or not. Each new test asserts the entry count before it looks at the label, so a lost playlist is reported as such and not as a wrong track number.

The restart cases set TNum to 1, 4, 7, 9 and 0 with seven entries. For 4, the first run stores "4" and the next shows " 4" on label 4. For 9, shut-down stores "1" and the next run shows " 1", while 0 becomes "7" and shows " 7". After an out-of-range number, the correction thus happens when saving, and start-up receives a number that fits. I also check that the second run is not playing, as the restoring test does for a first run.

The other restart test covers a list that changes between the runs. The first run starts with seven entries and a remembered 6, and I assert that it stores "6" again. Then the playlist file is replaced. With nine or six entries the number still fits and 6 is shown; with five or one it lies past the end and 1 is shown. Six and five are the pair that matters, since they differ by a single entry on either side of the remembered number. The replacement has to happen after ShutDown, because shut-down probably saves the playlist and would overwrite an earlier one.

All three tests that restore a list need the default skin, a `playlist.m3u` and StartMd set to "1". I move that setup into `rememberList`, which takes the entry count, so the existing test and the new ones cannot drift apart. It sets the same things in the same order as the restoring test does today. The opening comment also has to mention the restart tests, since it describes the tests one by one. The player itself needs no change, and the existing input rows stay with their expected values.

@@ -2,7 +2,9 @@
  * Checks the "LastTrack" value that shut-down stores and start-up reads back. Each case builds its
  * own TestPlayer and writes the skin, playlist and settings it needs before StartUp, which reads
  * them. The first two tests go from a playlist and track number to the stored text. The third goes
- * the other way, from the stored text to the number on the face before anything plays.
+ * the other way, from the stored text to the number on the face before anything plays, and back to
+ * the stored text. The last two end one run and begin the next on the same folder and settings, so
+ * the number goes the whole way round.
  */
 #include "app/Commands.h"
 #include "app/Lifecycle.h"
@@ -33,6 +35,23 @@
     return m3u;
 }
 
+// Prepares a start that restores playlist.m3u, here n entries long, under the default skin.
+void rememberList(fakes::TestPlayer& t, int n)
+{
+    copyDefaultSkin(t);
+    t.write("playlist.m3u", entries(n).toUtf8());
+    t.settings.set("StartMd", "1");
+}
+
+// The next run after a ShutDown: a new player on the same folder and settings. The old player is
+// gone afterwards, so no reference to it may be used any more.
+Player& startAgain(fakes::TestPlayer& t)
+{
+    t.rebuild();
+    t.p().lifecycle.StartUp(QString(), false);
+    return t.p();
+}
+
 } // namespace
 
 TEST(LastTrack, ClearingThePlayingListFromTheTrayWithShuffleSavesZero)
@@ -54,6 +73,7 @@
     c.commands.DoIt(20);                           // "Clear Playlist" from the tray menu
     // The list is already empty when the track reaches its end, so there is no entry left to go on
     // to.
+    EXPECT_TRUE(c.pl.isEmpty());
     t.engines.last->position = t.engines.duration; // the track that went on playing ends
     for (int i = 0; i < 400; ++i)                  // ten seconds of monitor ticks
         c.playback.MonitorTick();
@@ -70,9 +90,11 @@
     const struct {
         int count, tnum;
         const char* saved;
-    } cases[] = {{0, 1, "0"}, {0, 5, "0"}, {3, 2, "2"}, {3, 3, "3"}, {3, 9, "1"}, {3, 0, "3"}};
-    // A number within the list is stored as it is. Above the end it becomes 1 (9 of 3), 0 becomes
-    // the last entry (3), and an empty list gives 0 whatever the number was.
+    } cases[] = {{0, 0, "0"}, {0, 1, "0"}, {0, 5, "0"}, {1, 0, "1"}, {1, 1, "1"}, {1, 2, "1"},
+                 {3, 0, "3"}, {3, 1, "1"}, {3, 2, "2"}, {3, 3, "3"}, {3, 4, "1"}, {3, 9, "1"}};
+    // A number within the list is stored as it is. Above the end it becomes 1 (4 and 9 of 3), 0
+    // becomes the last entry (3), and an empty list gives 0 whatever the number was. With a single
+    // entry all of these rules lead to 1.
     for (const auto& k : cases) {
         fakes::TestPlayer t;
         t.write("default.skin", "Tonvik Skin, x\n100,50,100,50,100,20\n,\n0,0,0,0,0,0,0,0\nE\n");
@@ -91,13 +113,12 @@
     const struct {
         const char* stored;
         int shown;
-    } cases[] = {{"6", 6}, {nullptr, 7}, {"40", 1}}; // no number: Play starts the last entry
-    // With seven entries, 6 is taken as stored, while 40 lies past the end and shows 1.
+    } cases[] = {{"1", 1}, {"6", 6}, {"7", 7}, {"8", 1}, {"40", 1}, {"0", 7}, {nullptr, 7}};
+    // With seven entries, 1, 6 and 7 are taken as stored, while 8 and 40 lie past the end and show
+    // 1. With 0, which an empty list leaves behind, or no number, Play starts the last entry.
     for (const auto& k : cases) {
         fakes::TestPlayer t;
-        copyDefaultSkin(t);
-        t.write("playlist.m3u", entries(7).toUtf8());
-        t.settings.set("StartMd", "1");
+        rememberList(t, 7);
         if (k.stored)
             t.settings.set("LastTrack", k.stored);
         Player& c = t.p();
@@ -112,5 +133,49 @@
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].src, c.face.Dig[2].cells[i].src) << "display 2, cell " << i;
         EXPECT_FALSE(c.playback.state().Playing);
+        // Leaving again without playing stores the number that was shown.
+        c.lifecycle.ShutDown();
+        EXPECT_EQ(t.settings.get("LastTrack"), QString::number(k.shown)) << (k.stored ? k.stored : "none");
     }
 }
+
+TEST(LastTrack, NextRunShowsTheNumberTheLastOneLeft)
+{
+    const struct {
+        int tnum, shown;
+    } cases[] = {{1, 1}, {4, 4}, {7, 7}, {9, 1}, {0, 7}};
+    // The second run reads the playlist as the first one leaves it.
+    for (const auto& k : cases) {
+        fakes::TestPlayer t;
+        rememberList(t, 7);
+        t.p().lifecycle.StartUp(QString(), false);
+        fakes::StateOf(t.p().playback).TNum = int16_t(k.tnum);
+        t.p().lifecycle.ShutDown();
+
+        Player& c = startAgain(t);
+        ASSERT_EQ(c.pl.count(), 7) << "TNum " << k.tnum;
+        EXPECT_EQ(c.face.label(4), QStringLiteral(" %1").arg(k.shown)) << "TNum " << k.tnum;
+        EXPECT_FALSE(c.playback.state().Playing);
+    }
+}
+
+TEST(LastTrack, ListChangedBetweenRunsKeepsTheNumberWhileItFits)
+{
+    const struct {
+        int count, shown;
+    } cases[] = {{9, 6}, {6, 6}, {5, 1}, {1, 1}}; // the remembered number is 6
+    for (const auto& k : cases) {
+        fakes::TestPlayer t;
+        rememberList(t, 7);
+        t.settings.set("LastTrack", "6");
+        t.p().lifecycle.StartUp(QString(), false);
+        t.p().lifecycle.ShutDown();
+        ASSERT_EQ(t.settings.get("LastTrack"), "6");
+
+        // Only now, so that nothing shut-down writes can replace it.
+        t.write("playlist.m3u", entries(k.count).toUtf8());
+        Player& c = startAgain(t);
+        ASSERT_EQ(c.pl.count(), k.count);
+        EXPECT_EQ(c.face.label(4), QStringLiteral(" %1").arg(k.shown)) << k.count << " entries";
+    }
+}
